The ripening tracker holds plots from all of a player's friends, but its tests only set up one friend. A tracker that sent each steal to the same friend, or confused two friends' plots with the same number, would still pass. Please cover a tracker that holds two friends' rows. Steals in one tick should go to the right friend in list order, and one friend's success, refusal or busy answer should not affect the other's row. Sorting by friend number and by friend name, with and without letter case, should be covered too.

The fixture constructor creates the player and one friend, `kFriendNumber`, and befriends the two. The expected request body, `kStealPlot1`, is one fixed string ending in `soilno=1&frienduin=20002`. The shared row helper `FriendTrackerRow` also always fills in 20002, so the friend is a constant in the setup, in the rows and in the expectation.

That hides a whole class of mistakes. `TrackerTick` is documented to send each steal with the row's own friend, number and plot, in list order. If it took the friend from the first due row and used it for every steal in the tick, the body would still contain `frienduin=20002`, and a comparison with `kStealPlot1` would still succeed. The same holds for removal: if a finished row were matched by plot number instead of by id, a single friend with distinct plot numbers would never expose it.

Sorting has the same blind spot. The existing sort by column 2, the friend's number, runs on rows that all carry the same number, so it only shows that ties keep their order. It cannot show that the column orders anything, nor that a numeric sort of it differs from a text sort.

I therefore want a second friend in the fixture, a way to build a row for that friend, and an expected body that depends on both friend and plot. The second friend belongs in the constructor, next to the first, because the steal cases need that friend in the server's world before they set up plots, and the request record is cleared after that setup. An extra friend with an untouched garden should not affect the other cases, since they only name plots of the first friend.

The number of the second friend matters. I choose 100003 because it is larger than 20002 as a number but smaller as text, since "1" sorts before "2". A number such as 20003 would put the friends in the same order under both sort kinds, and the sort case could not tell `SortKind::kNumber` from `SortKind::kText`.

For the row I prefer a small local function, `OtherFriendRow`, which starts from `FriendTrackerRow` and replaces the name and number. Giving the shared helper extra parameters would also work, but it lives in a header that other garden tests probably use, and only this file needs the second friend. For the request body I turn the constant into `StealBody(friendNumber, plotNo)`. Called with 20002 and 1 it gives exactly the string that `kStealPlot1` holds, so the case with three refused tries checks the same bytes as before.

The main steal case gives both friends a row for plot 1, each starting at 2 seconds. The second friend's plot is ripe and the first friend's was sown ten minutes ago, so it is still growing. The second friend's row comes first in the list. One tick takes both rows to 1, so two steals are due, and their bodies must carry `frienduin=100003` and then `frienduin=20002`. A tracker that reused the first row's friend would send 100003 twice and fail here, and so would one that sent the steals in another order.

After that tick only the first friend's row may remain, showing "1". Because both rows are for plot 1, this also rules out removal by plot number, which would empty the list. Two more ticks take the remaining row to 0 and then to -1, each with one more refused steal, giving four bodies in total. So one friend's success does not cost the other friend any of the three tries.

I keep the log check in that case deliberately loose in one respect. The success message ends with the number of goods taken, and I do not want to assume that the server hands out the same share for every garden. The check compares the message up to that number, which still includes the friend's name, number and plot. The refusal is compared in full, because its text has no variable part.

The second steal case covers a busy answer. Both plots are ripe and `Busy` applies to one request, so the first friend's steal is turned away and the second friend's goes through in the same tick. The remaining row is the first friend's at "1". The next tick steals it at 0 and the list is empty. This pins down that a failed steal does not stop the steals after it in the same tick, and that three requests are sent in all.

I leave the lapsed login out of the two-friend cases. When the first of two due steals meets the lapse, it is not obvious from the documented behaviour whether the second one is still sent or is given its second back. A check there would rest on a guess.

The sort case interleaves the two friends: plots 1 and 3 belong to 100003, plots 2 and 4 to 20002, and plot 1 is selected. As numbers the plots come out as 2, 4, 1, 3, with the selection and the scroll request at row 2. As text they come out as 1, 3, 2, 4, with the selection at row 0. Descending text gives 4, 2, 3, 1, because `SortedOrder` is documented to reverse the whole order, ties included. I use text for the descending step because that documentation covers text sorts directly, whereas a numeric sort of the tracker compares the fields' values. A tick at the end confirms that the sorted rows still count down in place with their own friends.

The last case covers the `caseSensitive` argument, which only makes a difference on a column with letters, so the friend name column is the natural one. The names "bee", "Cat", "ant" and "Ant" sit on plots 1 to 4. Ignoring case, "ant" and "Ant" are equal and keep their list order, so the plots are 3, 4, 1, 2. With case respected, byte order puts capitals first and gives "Ant", "Cat", "ant", "bee", which is 4, 2, 3, 1. The two results differ, so an ignored argument is caught.

A helper that reads the friend numbers from the tracker's records complements the one that reads plots, since a plot number alone no longer identifies a row. No production code needs to change. Each expectation follows from the documented behaviour of the tick and the sort, or from results that the existing cases already rely on.

@@ -16,9 +16,19 @@
 namespace {
 
 constexpr std::int64_t kFriendNumber = 20002;
+// Greater than kFriendNumber as a number, smaller as a text.
+constexpr std::int64_t kOtherFriendNumber = 100003;
 constexpr std::string_view kStealPath = "/cgi-bin/rosary0904_steal";
 
 using test::FriendTrackerRow;
+
+// The same row for a plot of the second friend, 阿草.
+TrackerRow OtherFriendRow(std::int64_t plotNo, std::int64_t seconds) {
+  TrackerRow row = FriendTrackerRow(plotNo, seconds);
+  row.friendName = "阿草";
+  row.friendNumber = kOtherFriendNumber;
+  return row;
+}
 
 class RipeningTrackerTest : public test::GameSessionTest {
  protected:
@@ -26,6 +36,8 @@
     garden_.Player(kPlayer, "花匠");
     garden_.Player(kFriendNumber, "阿花");
     garden_.Befriend(kPlayer, kFriendNumber);
+    garden_.Player(kOtherFriendNumber, "阿草");
+    garden_.Befriend(kPlayer, kOtherFriendNumber);
     server::ClearGoods(server_.world(), kPlayer);
     server_.requests().Clear();
   }
@@ -41,6 +53,11 @@
     for (const TrackerRow& row : TrackerRowsNow(session_)) plots.push_back(row.plotNo);
     return plots;
   }
+  std::vector<std::int64_t> Friends() const {
+    std::vector<std::int64_t> friends;
+    for (const TrackerRow& row : TrackerRowsNow(session_)) friends.push_back(row.friendNumber);
+    return friends;
+  }
   std::vector<std::string> Steals() {
     std::vector<std::string> bodies;
     for (const auto& request : server_.requests().To(kStealPath)) bodies.push_back(request.body);
@@ -51,7 +68,12 @@
 };
 
 using Texts = std::vector<std::string>;
-const std::string kStealPlot1 = "gprand=0.1897265613079071&benew0908=1&soilno=1&frienduin=20002";
+
+// The body of the steal of a friend's plot.
+std::string StealBody(std::int64_t friendNumber, std::int64_t plotNo) {
+  return "gprand=0.1897265613079071&benew0908=1&soilno=" + std::to_string(plotNo) +
+         "&frienduin=" + std::to_string(friendNumber);
+}
 
 // A plot still growing: the three tries at 1, 0 and -1 are refused, the row shows -2 for a
 // tick and goes at -3.
@@ -68,7 +90,8 @@
     EXPECT_EQ(Seconds(), ticks[tick].shown) << "tick " << tick + 1;
     EXPECT_EQ(Steals().size(), ticks[tick].steals) << "tick " << tick + 1;
   }
-  EXPECT_EQ(Steals(), (Texts{kStealPlot1, kStealPlot1, kStealPlot1}));
+  const std::string steal = StealBody(kFriendNumber, 1);
+  EXPECT_EQ(Steals(), (Texts{steal, steal, steal}));
   const std::string refused = "偷取好友 阿花 (20002) 第 1 块地,原因: 还没有成熟";
   EXPECT_EQ(LogMessages(), (Texts{refused, refused, refused}));
   EXPECT_TRUE(TrackerRowsNow(session_).empty());
@@ -94,6 +117,48 @@
   TrackerTick(session_);
   EXPECT_EQ(Steals().size(), 2u) << "no steal for a row that is gone";
   EXPECT_EQ(server::WarehouseOf(server_.world(), kPlayer), (std::vector<server::GoodsLine>{{216, 2}}));
+}
+
+// Two friends' plots of the same number: each steal goes to its row's friend, in list order,
+// and the success of one leaves the other its three tries.
+TEST_F(RipeningTrackerTest, EachStealGoesToTheFriendOfItsRow) {
+  garden_.Ripe(kOtherFriendNumber, 1, 216);
+  garden_.Sow(kFriendNumber, 1, 216, garden_.MinutesAgo(10));
+  AppendTrackerRow(session_, OtherFriendRow(1, 2));
+  AppendTrackerRow(session_, FriendTrackerRow(1, 2));
+
+  const std::string stolen = StealBody(kOtherFriendNumber, 1);
+  const std::string refused = StealBody(kFriendNumber, 1);
+  TrackerTick(session_);
+  EXPECT_EQ(Steals(), (Texts{stolen, refused}));
+  EXPECT_EQ(Friends(), std::vector<std::int64_t>{kFriendNumber});
+  EXPECT_EQ(Seconds(), Texts{"1"});
+  const Texts messages = LogMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("偷取好友 阿草 (100003) 第 1 块地的 牵牛花 数量: "))
+      << messages[0];
+  EXPECT_EQ(messages[1], "偷取好友 阿花 (20002) 第 1 块地,原因: 还没有成熟");
+
+  TrackerTick(session_);
+  TrackerTick(session_);
+  EXPECT_EQ(Seconds(), Texts{"-1"});
+  EXPECT_EQ(Steals(), (Texts{stolen, refused, refused, refused}));
+}
+
+TEST_F(RipeningTrackerTest, ABusyAnswerForOneFriendDoesNotHoldUpTheOthersSteal) {
+  garden_.Ripe(kFriendNumber, 1, 216);
+  garden_.Ripe(kOtherFriendNumber, 1, 216);
+  server_.knobs().Busy(std::string(kStealPath), 1);  // the first friend's try is turned away
+  AppendTrackerRow(session_, FriendTrackerRow(1, 2));
+  AppendTrackerRow(session_, OtherFriendRow(1, 2));
+
+  TrackerTick(session_);
+  EXPECT_EQ(Friends(), std::vector<std::int64_t>{kFriendNumber});
+  EXPECT_EQ(Seconds(), Texts{"1"});
+  TrackerTick(session_);
+  EXPECT_TRUE(TrackerRowsNow(session_).empty());
+  EXPECT_EQ(Steals(), (Texts{StealBody(kFriendNumber, 1), StealBody(kOtherFriendNumber, 1),
+                             StealBody(kFriendNumber, 1)}));
 }
 
 // While the login has lapsed the rows count on, but a row whose try would come keeps its
@@ -169,6 +234,46 @@
   // Counted down afterwards, the rows are still known by their ids.
   TrackerTick(session_);
   EXPECT_EQ(Seconds(), (Texts{"99", "29", "4"}));
+}
+
+// Column 2, the friend's number: the rows of one friend come together, in the order they had.
+TEST_F(RipeningTrackerTest, SortingByTheFriendsNumberGroupsTheRowsByFriend) {
+  AppendTrackerRow(session_, OtherFriendRow(1, 30));
+  AppendTrackerRow(session_, FriendTrackerRow(2, 5));
+  AppendTrackerRow(session_, OtherFriendRow(3, 12));
+  AppendTrackerRow(session_, FriendTrackerRow(4, 100));
+  window_.SetIndex(kTrackerList, 0);  // plot 1
+
+  SortTrackerRows(session_, 2, SortKind::kNumber);
+  EXPECT_EQ(Plots(), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(window_.Index(kTrackerList), 2);
+  EXPECT_EQ(window_.Get(kTrackerList).scrollRow, 2);
+  SortTrackerRows(session_, 2, SortKind::kText);
+  EXPECT_EQ(Plots(), (std::vector<std::int64_t>{1, 3, 2, 4}));
+  EXPECT_EQ(window_.Index(kTrackerList), 0);
+  // Descending turns the whole order round, equal rows included.
+  SortTrackerRows(session_, 2, SortKind::kText, true, false);
+  EXPECT_EQ(Plots(), (std::vector<std::int64_t>{4, 2, 3, 1}));
+
+  TrackerTick(session_);
+  EXPECT_EQ(Seconds(), (Texts{"99", "4", "11", "29"}));
+  EXPECT_EQ(Friends(), (std::vector<std::int64_t>{kFriendNumber, kFriendNumber,
+                                                  kOtherFriendNumber, kOtherFriendNumber}));
+}
+
+// Column 1, the friend's name.
+TEST_F(RipeningTrackerTest, SortingByTheFriendsNameMindsLetterCaseOnlyWhenAsked) {
+  std::int64_t plotNo = 0;
+  for (const char* name : {"bee", "Cat", "ant", "Ant"}) {
+    TrackerRow row = FriendTrackerRow(++plotNo, 60);
+    row.friendName = name;
+    AppendTrackerRow(session_, row);
+  }
+
+  SortTrackerRows(session_, 1, SortKind::kText, false);
+  EXPECT_EQ(Plots(), (std::vector<std::int64_t>{3, 4, 1, 2}));
+  SortTrackerRows(session_, 1, SortKind::kText, true);
+  EXPECT_EQ(Plots(), (std::vector<std::int64_t>{4, 2, 3, 1}));
 }
 
 // Sorted as numbers, the seconds compare as the whole numbers the rows hold: two that a
